The navigation tests read a document in which each child name occurs once, and of the five characters that may follow an element name in a search argument they try only '['. Cover the way callers read lists: siblings and children that share a name must be found one after another, with other elements passed over. Also cover the remaining name endings for elements, a sample of them for attributes, and stepping down two levels and back, with attributes always read from the main element. A regression there would return wrong records to callers without any error.

The document these tests lean on, `kFoxhis`, holds one `func` and one `id` under a single `foxhis`. That is enough to show that a search moves forward, but it cannot show what happens when a name occurs twice. Lists of records are an ordinary use of a reader like this one. A caller loops on `FindNext` or `FindNextChild` with the same name until it fails, and that loop deserves a check of its own.

The second gap stands in the test's own comment. It says that a name argument may go on after the element's name with ' ', '=', '/', '[' or ']', yet the only check below it is `FindNext("foxhis[1]")`. If the comparison stopped accepting '/' or ']', that check would still pass. The comment states a rule of five characters and the code holds the program to one of them.

The third gap is about levels. The check just before `AttributeCase` confirms that `StepOut` fails at the top level and leaves the position alone. What I want in addition is a return from the second level down, where the new parent is itself an element and not the document. A `StepOut` that always put 0 in the parent slot would be right for one level and wrong for two. The other step tests probably return only to the top level, so I treat this as uncovered.

For the list case I add a small document, `kRooms`, with two `room` elements and a `note` between them. The first room has one `rate` of 100. The second has a `rate` of 120, a `tax` of 9 and a `rate` of 130. Each room carries a `no` attribute, so a check can tell which of the two was found by reading `GetAttribute("no")` instead of relying on record numbers.

Reading children in a loop is needed four times, so it goes into a helper, `ChildTexts`, which appends each child's text and a comma. This is the same form in which the sibling walk builds its `names` string. I prefer the joined string to a vector because a failure then shows the whole sequence in one line. A lost, repeated or misordered child changes the string, so one comparison covers count and order together.

Some values make this concrete. On the second room, `ChildTexts(doc, "rate")` must give "120,130,". A search that stopped at the `tax` element would give "120,", and one that ignored the name would give "120,9,130,". The latter is exactly what I expect when the name is empty, so the two expectations together separate filtering from walking. On the first room the result must be "100,", which also shows that the search does not run on into the next room's children.

The argument "rate[2]" needs its own check because it looks like an index and is not one. `XmlToken::Match` is documented as accepting a token that equals the argument's first bytes, provided the argument then ends or goes on with one of the permitted characters. The number after the bracket therefore plays no part, and "rate[2]" has to return both rates, "120,130,". I write that down in a comment, since a reader could easily expect "130,".

The test has to be careful with the third slot. After a loop over children the child index stands on the last match, and I do not want the test to depend on whether `FindNext` clears it. I therefore take the position before each loop and call `SetPosition` with the same parent and main and a child of 0 before searching again. This also pins down that clearing the slot starts the child search over. At the end, a third search for `room` must fail and leave the position on the second room.

For the name endings I replace the single check with a loop over the bare name and one argument for each of the five characters. Each round resets the position first, because a second `FindNext` would otherwise look after the element already found and fail. The old argument "foxhis[1]" stays in the list, so nothing is lost. Each round also expects the position 0, 1, 0, and the argument is streamed into the message so that a failure names it. After the loop, "fox[1]" must fail from a reset position: a permitted character does not make a prefix match.

Attribute names deserve the same treatment, since the cases beside the insertion have only "b " as an argument with something after the name. I add "b=", "b/x" and "b[1]", which must all read "1" from `<a b='1'/>`. I also add "bb", which must read empty because the extra 'b' is not a permitted ending. The existing case with `bb='1'` tests the opposite direction, a longer attribute against a shorter argument, so the new one is not a duplicate.

The level test uses `<r v='1'><a v='2'><b v='3'/></a></r>`, with the same attribute name at every depth. With `r` as main and `a` as child, `GetAttribute("v")` must still be "1", because it reads main and not the child. After `StepIn` it is "2", and after a second `StepIn` it is "3". Stepping out must restore the position that was held on `b` and read "2" again, and the next `StepOut` must restore the one on `a` and read "1". I compare saved positions here, so the test does not fix any record numbers.

Before the second `StepOut` I set the third slot back to 0, so the check does not rest on how `StepOut` treats a leftover child. Nothing in the program itself has to change, and every expectation follows from the documented behaviour or from checks that already exist. The opening comment gains a sentence on repeated names and on attributes coming from main, since both now belong to what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Reads documents with CXmlDoc's search calls: FindNext over siblings, FindNextChild under main,
- * StepIn and StepOut between levels. Attribute and child-text reads decode references and skip
+ * StepIn and StepOut between levels. Repeated names are found one after another, and attributes
+ * come from main alone. Attribute and child-text reads decode references and skip
  * comments, CDATA markers and processing instructions. Failed searches leave the position as it
  * was, and reads at unset or out-of-range positions give empty strings.
  */
@@ -11,6 +12,17 @@
 namespace {
 
 const char kFoxhis[] = "<foxhis ver='1'><func>GSTIN</func><id>7</id></foxhis>";
+const char kRooms[] = "<rooms><room no='201'><rate>100</rate></room><note/>"
+                      "<room no='202'><rate>120</rate><tax>9</tax><rate>130</rate></room></rooms>";
+
+// The texts of main's children found from the current position on, each followed by a comma.
+std::string ChildTexts(CXmlDoc &doc, std::string_view name)
+{
+    std::string texts;
+    while (doc.FindNextChild(name))
+        texts += doc.GetChildText() + ",";
+    return texts;
+}
 
 TEST(XmlNavigate, ReadsACommandTheWayThePmsHandlerDoes)
 {
@@ -51,7 +63,14 @@
     // The failed searches leave the default position.
     EXPECT_EQ(doc.GetPosition(), XmlPosition{});
     // A name argument may go on after the element's name with ' ', '=', '/', '[' or ']'.
-    EXPECT_TRUE(doc.FindNext("foxhis[1]"));
+    for (const char *name : {"foxhis", "foxhis ver", "foxhis=1", "foxhis/id", "foxhis[1]", "foxhis]"}) {
+        doc.SetPosition(0, 0, 0);
+        EXPECT_TRUE(doc.FindNext(name)) << name;
+        EXPECT_EQ(doc.GetPosition(), (XmlPosition{0, 1, 0})) << name;
+    }
+    // Such an ending does not make a prefix of the name match.
+    doc.SetPosition(0, 0, 0);
+    EXPECT_FALSE(doc.FindNext("fox[1]"));
 }
 
 TEST(XmlNavigate, FindNextChildWithoutMainStartsAtTheRoot)
@@ -84,6 +103,32 @@
         doc.SetPosition(at.parent, at.main, 0);
     }
     EXPECT_EQ(names, "a,b,c,");
+}
+
+TEST(XmlNavigate, RepeatedNamesAreFoundInTurn)
+{
+    CXmlDoc doc(kRooms);
+    ASSERT_TRUE(doc.FindNext("rooms"));
+    ASSERT_TRUE(doc.StepIn());
+    ASSERT_TRUE(doc.FindNext("room"));
+    EXPECT_EQ(doc.GetAttribute("no"), "201");
+    const XmlPosition first = doc.GetPosition();
+    // The search stays among main's children and does not reach the next room's.
+    EXPECT_EQ(ChildTexts(doc, "rate"), "100,");
+    doc.SetPosition(first.parent, first.main, 0);
+    // The note between the rooms is passed over.
+    ASSERT_TRUE(doc.FindNext("room"));
+    EXPECT_EQ(doc.GetAttribute("no"), "202");
+    const XmlPosition second = doc.GetPosition();
+    EXPECT_EQ(ChildTexts(doc, "rate"), "120,130,");
+    // Clearing the third slot starts over. The number in brackets is not an index.
+    doc.SetPosition(second.parent, second.main, 0);
+    EXPECT_EQ(ChildTexts(doc, "rate[2]"), "120,130,");
+    doc.SetPosition(second.parent, second.main, 0);
+    EXPECT_EQ(ChildTexts(doc, {}), "120,9,130,");
+    doc.SetPosition(second.parent, second.main, 0);
+    EXPECT_FALSE(doc.FindNext("room"));
+    EXPECT_EQ(doc.GetPosition(), second);
 }
 
 TEST(XmlNavigate, StepInAndOut)
@@ -109,6 +154,31 @@
     EXPECT_EQ(doc.GetPosition(), before);
 }
 
+TEST(XmlNavigate, StepsThroughTwoLevelsAndBack)
+{
+    CXmlDoc doc("<r v='1'><a v='2'><b v='3'/></a></r>");
+    ASSERT_TRUE(doc.FindNext("r"));
+    ASSERT_TRUE(doc.FindNextChild("a"));
+    const XmlPosition atA = doc.GetPosition();
+    // Attributes are read from main, not from the child just found.
+    EXPECT_EQ(doc.GetAttribute("v"), "1");
+    ASSERT_TRUE(doc.StepIn());
+    const XmlPosition inA = doc.GetPosition();
+    EXPECT_EQ(doc.GetAttribute("v"), "2");
+    ASSERT_TRUE(doc.FindNextChild("b"));
+    const XmlPosition atB = doc.GetPosition();
+    ASSERT_TRUE(doc.StepIn());
+    EXPECT_EQ(doc.GetAttribute("v"), "3");
+    // Here the parent stepped out to is an element, not the document.
+    ASSERT_TRUE(doc.StepOut());
+    EXPECT_EQ(doc.GetPosition(), atB);
+    EXPECT_EQ(doc.GetAttribute("v"), "2");
+    doc.SetPosition(inA.parent, inA.main, 0);
+    ASSERT_TRUE(doc.StepOut());
+    EXPECT_EQ(doc.GetPosition(), atA);
+    EXPECT_EQ(doc.GetAttribute("v"), "1");
+}
+
 struct AttributeCase {
     const char *text;
     const char *name;
@@ -134,6 +204,11 @@
                       AttributeCase{"<a sel/>", "a", ""},
                       AttributeCase{"<a b='1'/>", "x", ""},
                       AttributeCase{"<a b='1'/>", "b ", "1"},
+                      // The name argument may go on as an element's may, but not with a letter.
+                      AttributeCase{"<a b='1'/>", "b=", "1"},
+                      AttributeCase{"<a b='1'/>", "b/x", "1"},
+                      AttributeCase{"<a b='1'/>", "b[1]", "1"},
+                      AttributeCase{"<a b='1'/>", "bb", ""},
                       AttributeCase{"<a bb='1' b=\"2\"/>", "b", "2"},
                       AttributeCase{"<a b = \"1 2\" c='3'/>", "c", "3"},
                       AttributeCase{"<a x=\"b\" b='2'/>", "b", "2"},
